While a pre-read is running in the handheld import window, only the pre-read button is blocked. The user can still press import, clear card, add, modify, delete or close, change the operator, or leave with Esc or the close box. Any of these then acts on a set of records that is only partly read. Until the pre-read ends, all of these controls should be unavailable and Esc and the close box should be refused. Afterwards the window must be usable again. A completed read still puts the focus on import, and any other result returns the focus to where it was.

The cause is in btnReadClick. The progress callback passed to PreRead calls QApplication::processEvents, so mouse and keyboard input is delivered while PreRead is still on the stack. The existing comment recognises this danger, but only for a second click on btnRead, and btnRead is the only widget that is disabled. Every other button keeps its normal behaviour during the read.

Take a card with 8 records and a click on btnImport just after record 3. The bar is at 300 / 8 = 37, btnImport is enabled, and processEvents runs its slot inside the unfinished PreRead. The import then probably sees only the records read so far, although TMCImport promises that only a card read whole is imported. A click on btnAdd at the same moment probably puts a hand-made record among those still arriving. With the controls held, both buttons are disabled at 37, so the click does nothing and the read carries on to record 8.

The keyboard makes this easier to hit than it first appears. When Qt disables a widget that has the focus, it moves the focus to the next one in the tab order. For btnRead that is probably btnImport, and Enter on a focused button presses it in this program. An impatient second Enter could therefore start an import in the middle of the read. Disabling all seven buttons and cbbOperator leaves the focus no button to land on. The list can still receive it, but it has just been cleared, so it offers nothing to act on.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but I don't want it. It only postpones input. Clicks and keys made during the read would be delivered after it, when the buttons work again and btnImport has the focus, so the impatient Enter would still start an import nobody intended. Disabled controls discard that input, and they also show the user that the window is busy.

Disabling btnClose does not cover Esc and the close box, which go through MayDropWork. That function currently looks at editedByHand_ and the number of list lines and then defers to TfrmBase. At the start of a pre-read the flag is false and the list is empty, so nothing in it stops the window from closing. I will have it return false first while the read runs. The header cannot gain a member here, but pbRead is already a reliable sign: it is shown only for the pre-read. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen.

Holding this many controls makes the release more important. At present pbRead->hide() and btnRead->setEnabled(true) are plain statements after the call, so an exception from PreRead would skip both. With the wider hold, that would leave a window full of dead buttons that also refuses Esc. I will therefore tie the hold to an object's lifetime, so its destructor hides the bar and restores the controls on every way out. It restores only the controls it disabled itself, so a button that was already disabled for another reason stays that way.

Focus needs some care too. btnImport->setFocus() has no effect while btnImport is disabled, and the hold now lasts until btnReadClick returns. So the hold carries the widget that should get the focus when it ends. This starts as the widget that had the focus before the read, and it becomes btnImport once the result is Done. After a failed or empty read the focus therefore goes back to where it was, typically btnRead, instead of staying wherever disabling pushed it.

A test should use a card with several records and send input from within the progress steps. Clicks on each button should have no effect, and Esc and the close box should leave the window open. After a completed read all the controls should be enabled, the bar hidden and the focus on btnImport. After a failed read the controls should be enabled again, the focus should be back on the widget that had it, and Esc should close the window as usual.

@@ -4,6 +4,7 @@
  * then shows one line for each record. Line i of the list stands for record i, so adding, changing
  * and deleting must treat both alike. The card port and rate, shop, till and operator name come
  * from the shared database module. Closing asks first when the list holds work entered by hand.
+ * While a pre-read runs, the buttons, the operator box, Esc and the close box are blocked.
  */
 #include "counter/members/uMCDataImport.h"
 
@@ -40,6 +41,41 @@
     const double v = text.trimmed().toDouble(&ok);
     return QString::number(ok ? v : 0.0, 'f', 2) + QStringLiteral("元");
 }
+
+// Stands for one running pre-read: while it lives, the bar is shown and the given controls are
+// disabled. Its end, by an exception too, hides the bar, enables what it disabled and gives the
+// focus to FocusAfter, which starts as the widget that had the focus before.
+class TReadHold {
+public:
+    TReadHold(QProgressBar* bar, std::initializer_list<QWidget*> controls)
+        : FocusAfter(bar->window()->focusWidget()), bar_(bar)
+    {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            held_.push_back(w);
+        }
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~TReadHold()
+    {
+        bar_->hide();
+        for (QWidget* w : held_)
+            w->setEnabled(true);
+        if (FocusAfter)
+            FocusAfter->setFocus();
+    }
+    TReadHold(const TReadHold&) = delete;
+    TReadHold& operator=(const TReadHold&) = delete;
+
+    QWidget* FocusAfter;
+
+private:
+    QProgressBar* bar_;
+    std::vector<QWidget*> held_;
+};
 
 std::vector<TMCOperator> operatorsOf(TtSys_Employee& e)
 {
@@ -162,6 +198,10 @@
 // list has nothing to lose, so the flag may stay set after an import has cleared it.
 bool TfrmMCDataImport::MayDropWork()
 {
+    // The bar is shown only while a pre-read runs. The read would go on behind a closed window, so
+    // Esc and the close box are refused until it ends.
+    if (!pbRead->isHidden())
+        return false;
     if (editedByHand_ && lvData->topLevelItemCount() > 0)
         return ui::askDefaultNo(QStringLiteral("放弃已输入的内容?"), this);
     return TfrmBase::MayDropWork();
@@ -222,11 +262,9 @@
         ui::showMessage(QStringLiteral("请选择操作人"), this);
         return;
     }
-    // The progress callback below runs processEvents, which would deliver a second click and start
-    // another pre-read inside this one.
-    btnRead->setEnabled(false);
-    pbRead->setValue(0);
-    pbRead->show();
+    // The progress callback below runs processEvents, which delivers clicks and keys in the middle
+    // of the read. The controls are held, so none of them can start work on a half-read set.
+    TReadHold hold(pbRead, {btnRead, btnImport, btnClear, btnAdd, btnModify, btnDelete, btnClose, cbbOperator});
     const auto result = import_->PreRead(dmDatabase->nICCom, dmDatabase->nICRate, chosenOperatorId(), Clock::now(),
                                          [this](int n, int count) {
                                              showTotals();
@@ -235,14 +273,12 @@
                                              pbRead->setValue(n * 100 / count);
                                              QApplication::processEvents();
                                          });
-    pbRead->hide();
-    btnRead->setEnabled(true);
     // The totals are shown whatever the result; lines are added only after a completed read.
     showTotals();
     if (result != TMCImport::ReadResult::Done)
         return;
     // The import is the next step; the focus never drifts to "清卡".
-    btnImport->setFocus();
+    hold.FocusAfter = btnImport;
     const QString collected = import_->ReadMoment.toString(kMinute);
     for (int i = 0; i < import_->Exchanges.Count(); ++i) {
         const TtCst_CardExchangeRec& r = import_->Exchanges.Record(i);
